The crossfade and the two rule effects draw straight into the window's own picture where it offers one, but the blind wipe and the shake still build their frame in workFrame and have it copied to the window. Both also write many pixels twice on the way: the wipe copies the old scene and paints over it, and the shake clears the frame and draws on top. Bring these two effects in line with the others, writing each pixel once. The pictures shown, the timing and the step results must stay as they are; workFrame need not hold the frame afterwards.

The header comment of this file already states the split: the crossfade and the rule effects draw straight into the window's picture where it offers one, and the rest go through workFrame. StepOutput asks DirectFrame for the window's picture and falls back to workFrame.bits, and PresentOutput shows whichever of the two was drawn. StepBlindWipe and StepShake use neither, so they pay for a full-frame copy at present time even when the window could have taken the pixels directly.

The cause is how the two steps build their frame. StepBlindWipe first copies the whole of previousFrame into workFrame with CopyWhole, and then paints the new scene over it with up to seventeen CopyColumns calls. StepShake clears workFrame and then blits backBuffer over it at an offset. Both are layered drawing through Surface::Blit, which needs a Surface as its destination, while StepOutput hands back a bare u32 pointer.

One option is DirectSurface, which gives the window's picture as a Surface, so the existing blits could stay. I decide against it. It is meant for a caller that composes part of the frame and shows only that part, and the layered drawing would remain. It would also put half-finished layers into the picture that the window owns, first the old scene or a black frame and then the rest. Writing each pixel once with its final value avoids that and does less work.

Drawing row by row needs the size of the output as well as its address. I therefore make StepOutput a small struct with bits, width, height and a direct flag, plus a Row accessor, and OpenOutput fills it. Both possible targets have workFrame's dimensions, because that is the size DirectFrame is asked for. PresentOutput then looks at the flag instead of comparing pointers. The crossfade and the rule steps only have to pass out.bits to their kernels, and their arithmetic is untouched.

For the blind wipe, the same columns apply to every row, so I work them out once per step. BlindColumns turns the edge into a list of runs from left to right, each ending at a given column and coming from one of the two scenes. Neighbouring runs from the same scene are merged, and a final run of the old scene extends the list to the right edge. Each row is then a handful of memcpy calls that cover the width exactly once.

Take an 800-pixel-wide frame at half progress. The level is 127.5, v truncates to 525, and the edge comes out at 256. Today the step copies 800 columns of the old scene, then 256 solid columns of the new one, then bars of 16, 15, 14 and so on down to 1 column, which is 136 more. So 392 columns are written twice, and the whole frame is then copied again to present it.

With the runs, the same input gives the new scene for columns 0 to 286, because the solid part and the first two bars touch. Column 287 is old, 288 to 301 are new, 302 and 303 are old, and so on to the last bar, which is the single column 496. Columns 497 to 799 are old. That is 30 runs and 800 columns per row, with the same pixels as before.

The ends of the range matter too. At progress 0 the edge is -256 and the bars start between -256 and -16. The present loop skips any bar with a negative x. The edge is a multiple of 16 and no bar is wider than 16, so each of those bars ends at or before column 0, and clipping it to the frame leaves nothing. The result is a single run of the old scene.

At progress exactly 1 the effect has not ended yet, because Ended asks for more than the duration. Then v is 1051 and the edge is 784, so the solid part plus the first bar fill all 800 columns with the new scene. The present condition edge < w is not lost either: before the end the level is at most 255, which keeps v below w + 256 and therefore the edge below w. Clipping would handle a larger value anyway.

The run array has a fixed size. There are seventeen additions at most, the solid part and sixteen bars, and each can append one old and one new run, with one closing run after them. That bounds the count at 35, so nothing is allocated during a step. I name the bar count and width as constants, since the edge formula, the loop and this bound all depend on them.

For the shake, DrawShifted writes the moved scene and its black margins in one pass. With a countdown of 16, dx and dy are both -16. On an 800 by 600 frame, rows 0 to 583 take their first 784 pixels from backBuffer starting at column 16, sixteen rows further down, and then get 16 black pixels. Rows 584 to 599 are black. Today the same picture comes from clearing all 480000 pixels and then blitting 784 by 584 of them.

StepShake checks only that backBuffer and workFrame have pixels, not that their sizes agree, and Blit clips against both. DrawShifted has to keep that tolerance, so it clips against the source's own width and height as well as the output's. If no column of the source lands inside the output, every row is black, and no pointer beyond the source row is formed.

Some things change behind the picture. When the window offers its own picture, workFrame keeps whatever it held before the step, which the crossfade already does today. I still want to check that no other code reads workFrame after a wipe or a shake; probably nothing does. The branches that returned 2 for a failed blit go away with the blits, while a failed present still returns 2, and for the shake that happens before the countdown moves, so the same step runs again. CopyWhole and CopyColumns have no other purpose here and would only cause unused-function warnings, so they go as well.

Tests should pin the shown picture rather than the buffer it was drawn in. For the wipe I would check columns 286, 287, 288, 301 and 302 at half progress, and the two ends of the range. For the shake I would check a pixel on each side of the black margin for countdowns 16 and 15, since these move the picture in different vertical directions. Running the same checks with and without a direct picture would show that both paths agree.

@@ -2,9 +2,11 @@
 // the blind wipe, the shake and the two rule effects. The special effects are
 // in TransitionEffects.cpp.
 //
-// Each step draws the mixture of previousFrame (the old scene) and backBuffer
-// (the new one) into workFrame and presents it; the crossfade and the rule
-// effects draw straight into the window's picture where it offers one. Once an effect runs out it
+// The effect steps draw every pixel of their picture once, from previousFrame
+// (the old scene) and backBuffer (the new one), straight into the window's
+// picture where it offers one, else into workFrame, and present it. A finished
+// blind wipe and a rule effect without its mask present backBuffer itself.
+// Once an effect runs out it
 // switches to a cut (transitionType Cut, BeginTransition(Cut) composes the
 // scene again) and returns 1; the cut step then presents the exact new scene
 // and returns 0. Step results: 1 running, 0 done, 2 error (nothing shown; the
@@ -27,6 +29,11 @@
 
 constexpr size_t kRuleMaskBytes = static_cast<size_t>(Graphics::kFrameWidth) * Graphics::kFrameHeight;
 
+// The blind wipe's leading bars: kBlindCount of them, kBlindWidth columns
+// apart, the first kBlindWidth wide and each further one a column narrower.
+constexpr i32 kBlindCount = 16;
+constexpr i32 kBlindWidth = 16;
+
 bool ValidType(TransitionType type) {
   const i32 v = static_cast<i32>(type);
   return v >= 0 && v <= 7;
@@ -46,27 +53,28 @@
 
 // The output of a step that draws every pixel of the frame: the window's
 // own picture where it can take one (nothing to copy when presenting it),
-// else workFrame.
-u32* StepOutput(Graphics& g) {
-  u32* direct = g.DirectFrame(g.workFrame.width, g.workFrame.height);
-  return direct ? direct : g.workFrame.bits;
-}
-
-int PresentOutput(Graphics& g, const u32* output) {
-  return output == g.workFrame.bits ? PresentWhole(g, &g.workFrame) : g.PresentDrawnFrame();
-}
-
-int CopyWhole(const Surface& src, Surface* dst) {
-  const Rect r = Whole(src);
-  return Surface::Blit(&src, &r, &r, dst, 255);
-}
-
-// Columns [left, right) of src, all rows, copied to the same place in dst.
-int CopyColumns(const Surface& src, Surface* dst, i32 left, i32 right) {
-  const Rect r{left, 0, std::min(right, src.width), src.height};
-  if (r.right <= r.left) return 1;
-  return Surface::Blit(&src, &r, &r, dst, 255);
-}
+// else workFrame. Either way it has workFrame's size, rows back to back.
+struct StepOutput {
+  u32* bits;
+  i32 width;
+  i32 height;
+  bool direct;  // bits is the window's picture
+
+  u32* Row(i32 y) const { return bits + static_cast<size_t>(y) * width; }
+};
+
+StepOutput OpenOutput(Graphics& g) {
+  const i32 width = g.workFrame.width;
+  const i32 height = g.workFrame.height;
+  u32* direct = g.DirectFrame(width, height);
+  return StepOutput{direct ? direct : g.workFrame.bits, width, height, direct != nullptr};
+}
+
+int PresentOutput(Graphics& g, const StepOutput& output) {
+  return output.direct ? g.PresentDrawnFrame() : PresentWhole(g, &g.workFrame);
+}
+
+const u32* SourceRow(const Surface& s, i32 y) { return s.bits + static_cast<size_t>(y) * s.width; }
 
 }  // namespace
 
@@ -126,13 +134,72 @@
   const double t = Progress(g.transitionStart, g.transitionEnd, now);
   const u32 level = static_cast<u32>(std::min(TruncClamped(t * 255), 255));
   const size_t bytes = static_cast<size_t>(g.backBuffer.width) * g.backBuffer.height * 4;
-  u32* out = StepOutput(g);
-  transition::CrossfadeBytes(reinterpret_cast<u8*>(out), reinterpret_cast<const u8*>(g.previousFrame.bits),
+  const StepOutput out = OpenOutput(g);
+  transition::CrossfadeBytes(reinterpret_cast<u8*>(out.bits), reinterpret_cast<const u8*>(g.previousFrame.bits),
                              reinterpret_cast<const u8*>(g.backBuffer.bits), bytes, level);
   if (!PresentOutput(g, out)) return 2;
   if (Ended(g.transitionStart, g.transitionEnd, now)) return FinishEffect(g);
   return 1;
 }
+
+// The columns of one blind wipe picture, the same for every row: runs from
+// left to right, each taken from one scene, that together cover the width
+// without overlapping. The new scene fills [0, edge) and the bars from edge on.
+class BlindColumns {
+ public:
+  BlindColumns(i32 width, i64 edge) : width_(width) {
+    AddNew(0, edge);
+    for (i64 i = 0; i < kBlindCount; ++i) {
+      const i64 x = edge + kBlindWidth * i;
+      AddNew(x, x + kBlindWidth - i);
+    }
+    Append(width_, false);
+  }
+
+  void DrawRow(u32* out, const u32* oldRow, const u32* newRow) const {
+    i32 left = 0;
+    for (int i = 0; i < count_; ++i) {
+      const i32 right = runs_[i].right;
+      const u32* from = runs_[i].isNew ? newRow : oldRow;
+      std::memcpy(out + left, from + left, static_cast<size_t>(right - left) * 4);
+      left = right;
+    }
+  }
+
+ private:
+  struct Run {
+    i32 right;  // exclusive; the run starts where the one before it ends
+    bool isNew;
+  };
+  // The solid part and each bar add at most an old and a new run; one old
+  // run closes the row.
+  static constexpr int kMaxRuns = 2 * (kBlindCount + 1) + 1;
+
+  i32 Clip(i64 x) const { return static_cast<i32>(std::clamp<i64>(x, 0, width_)); }
+
+  // Columns [left, right) of the new scene, as far as they lie in the frame;
+  // the old scene fills the gap before them. Called from left to right.
+  void AddNew(i64 left, i64 right) {
+    const i32 from = Clip(left);
+    const i32 to = Clip(right);
+    if (to <= from) return;
+    Append(from, false);
+    Append(to, true);
+  }
+
+  void Append(i32 right, bool isNew) {
+    const i32 end = count_ > 0 ? runs_[count_ - 1].right : 0;
+    if (right <= end) return;
+    if (count_ > 0 && runs_[count_ - 1].isNew == isNew)
+      runs_[count_ - 1].right = right;
+    else
+      runs_[count_++] = Run{right, isNew};
+  }
+
+  i32 width_;
+  int count_ = 0;
+  Run runs_[kMaxRuns] = {};
+};
 
 int StepBlindWipe(Graphics& g) {
   if (!FramesMatch(g)) return 2;
@@ -142,33 +209,49 @@
     if (!PresentWhole(g, &g.backBuffer)) return 2;
     return FinishEffect(g);
   }
-  if (!CopyWhole(g.previousFrame, &g.workFrame)) return 2;
+  // The edge runs from all the bars left of the frame to the solid part
+  // filling it.
+  constexpr double kBarsWidth = kBlindCount * kBlindWidth;
   const float level = static_cast<float>(Progress(g.transitionStart, g.transitionEnd, now) * 255);
-  const i64 v = TruncClamped(static_cast<double>(level) * (static_cast<double>(w) + 256.0) * 0.00390625);
-  const i64 edge = (v / 16 - 16) * 16;
-  if (edge > 0 && edge < w && !CopyColumns(g.backBuffer, &g.workFrame, 0, static_cast<i32>(edge))) return 2;
-  for (i64 i = 0; i < 16; ++i) {
-    const i64 x = edge + 16 * i;
-    if (x < 0 || x >= w) continue;
-    if (!CopyColumns(g.backBuffer, &g.workFrame, static_cast<i32>(x), static_cast<i32>(x + 16 - i))) return 2;
-  }
-  if (!PresentWhole(g, &g.workFrame)) return 2;
+  const i64 v = TruncClamped(static_cast<double>(level) * (static_cast<double>(w) + kBarsWidth) * 0.00390625);
+  const i64 edge = (v / kBlindWidth - kBlindCount) * kBlindWidth;
+  const BlindColumns columns(w, edge);
+  const StepOutput out = OpenOutput(g);
+  for (i32 y = 0; y < out.height; ++y)
+    columns.DrawRow(out.Row(y), SourceRow(g.previousFrame, y), SourceRow(g.backBuffer, y));
+  if (!PresentOutput(g, out)) return 2;
   return 1;
+}
+
+// Fills the output with src moved by (dx, dy), black where src does not reach.
+// The two may differ in size.
+void DrawShifted(const StepOutput& out, const Surface& src, i32 dx, i32 dy) {
+  const i32 left = std::clamp(dx, 0, out.width);
+  const i32 right = std::clamp(dx + src.width, left, out.width);
+  for (i32 y = 0; y < out.height; ++y) {
+    u32* row = out.Row(y);
+    const i32 srcY = y - dy;
+    if (srcY < 0 || srcY >= src.height || right == left) {
+      std::fill(row, row + out.width, 0u);
+      continue;
+    }
+    std::fill(row, row + left, 0u);
+    std::memcpy(row + left, SourceRow(src, srcY) + (left - dx), static_cast<size_t>(right - left) * 4);
+    std::fill(row + right, row + out.width, 0u);
+  }
 }
 
 int StepShake(Graphics& g) {
   static constexpr i32 kDx[4] = {-1, 1, 1, -1};
   static constexpr i32 kDy[4] = {-1, 1, -1, 1};
   if (!g.backBuffer.bits || !g.workFrame.bits) return 2;
-  Surface::Clear(&g.workFrame);
   // A countdown out of its range (set from outside) still shakes by at most 16.
   const i32 n = std::clamp(g.shakeCountdown, 1, 16);
   const i32 dx = n * kDx[n & 3];
   const i32 dy = n * kDy[n & 3];
-  const Rect src = Whole(g.backBuffer);
-  const Rect dst{dx, dy, dx + src.right, dy + src.bottom};
-  if (!Surface::Blit(&g.backBuffer, &src, &dst, &g.workFrame, 255)) return 2;
-  if (!PresentWhole(g, &g.workFrame)) return 2;
+  const StepOutput out = OpenOutput(g);
+  DrawShifted(out, g.backBuffer, dx, dy);
+  if (!PresentOutput(g, out)) return 2;
   g.shakeCountdown = n - 1;
   if (g.shakeCountdown == 0) return FinishEffect(g);
   return 1;
@@ -202,11 +285,11 @@
   // one (previousFrame and backBuffer are read in one pass).
   const i64 threshold = 255 - level;
   const size_t n = static_cast<size_t>(g.backBuffer.width) * g.backBuffer.height;
-  u32* out = StepOutput(g);
+  const StepOutput out = OpenOutput(g);
   if (threshold <= 0)
-    std::memcpy(out, g.backBuffer.bits, n * 4);
+    std::memcpy(out.bits, g.backBuffer.bits, n * 4);
   else
-    transition::RuleSelectPixels(out, g.previousFrame.bits, g.backBuffer.bits, g.ruleMask.get(), n,
+    transition::RuleSelectPixels(out.bits, g.previousFrame.bits, g.backBuffer.bits, g.ruleMask.get(), n,
                                  static_cast<u8>(threshold));
   if (!PresentOutput(g, out)) return 2;
   return EndRule(g, now);
@@ -218,8 +301,8 @@
   const i32 now = Now();
   const i32 c = std::clamp(TruncClamped(511 * Progress(g.transitionStart, g.transitionEnd, now)) - 255, -255, 510);
   const size_t n = static_cast<size_t>(g.backBuffer.width) * g.backBuffer.height;
-  u32* out = StepOutput(g);
-  transition::RuleFadePixels(out, g.previousFrame.bits, g.backBuffer.bits, g.ruleMask.get(), n, c);
+  const StepOutput out = OpenOutput(g);
+  transition::RuleFadePixels(out.bits, g.previousFrame.bits, g.backBuffer.bits, g.ruleMask.get(), n, c);
   if (!PresentOutput(g, out)) return 2;
   return EndRule(g, now);
 }
